The curtain tests leave parts of the contract unchecked. They show that the work does not run at once, but not that the curtain has been painted by then, nor how long the work waits when no paint ever comes. The case for a window deleted while covered does not make sure the curtain is still up at that moment, and no case covers two windows at once. Please pin these down. Also check that a window hidden after being shown needs no cover, and that uncovered work is dropped with its owner. Existing guarantees must stay checked.

The first test calls `coverWhile` and expects `ran` to be false straight afterwards, with the message that the work waits for the curtain to be drawn. That expectation only proves the work is deferred. An implementation that posted the work to the next turn, without looking at whether the curtain had painted, would satisfy it just as well. The drawing is the point of the class, because a curtain that has not painted hides nothing, so the test has to observe the paint itself.

`PaintLog` cannot do that today. Its filter sits on the screen, and on a curtain only after `watchCurtain` is called, which the lift test does from inside the work. Its paint branch also excludes curtains explicitly. A curtain's paint therefore never reaches the log, and by the time anyone could watch the curtain the paint has probably happened already.

The simplest remedy would be to install the filter on the curtain right after `coverWhile` returns. I don't trust that, because showing a widget can deliver its expose and paint synchronously on some platform plugins, and the paint would then be missed. An application-wide filter installed before `coverWhile` sees every event the curtain receives, whenever it arrives. So the log class, which I rename to `CurtainLog`, filters `qApp` and needs no `watchCurtain` any more.

Filtering the whole application means I have to be stricter about what counts as a window paint. Today anything that is not a curtain counts, which is fine when the only other watched object is the screen. With every widget passing through, the label and the `Window` itself would also match. The new filter compares `watched` with the screen it was given, so "window.paint" keeps the meaning it has now, and "curtain.paint" becomes a separate entry.

Take the first test with an implementation that runs the work on the next turn before any paint. Under the present lines `ran` is false, then true after `advance(0.1)`, and nothing in that part of the test objects. Under the new lines the log has "work" either without "curtain.paint" or ahead of it, and `comesBefore` fails and prints the whole log. With the behaviour the class documents, "curtain.paint" stands before "work" and the check passes.

The lift test already makes an order comparison by hand: it asserts that the lift is logged, looks up two indexes and compares them. I put that into `comesBefore`, which succeeds only if the first name is present and the first entry of the second name comes later. If the window paint is missing its index is -1 and the check fails. If the lift is missing its index is -1 too, which cannot be greater than a valid index. All three old conditions therefore survive in one check.

The other side of waiting for a paint is what happens when none comes. The header declares `kLongestWaitToShow`, 0.5 seconds, for this purpose, so the bound deserves a test. No platform can be relied on to withhold an expose, but the application filter can: when it returns true for a curtain's Paint event, `paintEvent` is never called, and the curtain probably goes on believing it has not been drawn.

That test needs margins around the limit, because the window is checked at intervals rather than continuously. It first advances `kLongestWaitToShow - 0.2`, which is 0.3 seconds, and expects the curtain up and no work yet. After a further 0.4 seconds, 0.7 in total, the work must have run exactly once although "curtain.paint" is absent from the log. A last 0.3 seconds lets the curtain lift, since the window itself still paints normally.

In `GoingAwayEndsTheCurtain`, the row called "window gone while covered" has a quieter weakness. Its work only sets `ran`, so the window stays visible and the curtain is free to lift as soon as the window is redrawn. The test then advances 0.05 seconds and deletes the window without checking that the curtain is still there. If it has already lifted, `curtain` becomes null for the ordinary reason and the deletion proves nothing.

I make the work hide `extra` in that row, the same technique the lift test uses to stand for a native window being replaced. I then advance 0.1 seconds, require that the work has run and that a visible curtain still covers `extra`, and only then delete the window. The remaining 0.3 seconds stay far below the 2.0 seconds of `kLongestCover`, so if the curtain disappears it is because the window went and not because the limit expired.

The same test records the work in a `bool`, which cannot tell one run from two. The work replaces a drawing surface in real use, so running it twice would be a real fault. A counter costs nothing and gives exact expectations: 0 when the owner is deleted before the work's turn, and 1 when the window goes later. The order of the rows and their names stay as they are.

`curtainOnScreen` returns the first visible curtain it finds, whichever window that curtain covers. This is enough while one curtain exists, but it cannot express a case with two. I give it an optional window argument and leave the call without an argument meaning any curtain, because the checks that nothing is left behind need that wider question. The default keeps the calls in the other tests valid as they are.

With that argument a two-window test is straightforward. `window` gets work that does nothing visible, while `other`, filled with a different colour, is hidden by its work. One second later the curtain over `window` must be gone and the one over `other` must remain, and it goes only when `other` is shown again. Comparing the picture on the curtain over `other` with a grab of `other` also catches the two being mixed up.

The uncovered path has two cases left to pin. The present test asks `needsCover` only about a window that was never shown, so I also ask about the fixture's window after `hide()`, which is the case where a native window already exists. The header further promises that work is dropped when its context goes first, without limiting this to covered windows. Deleting the owner right after `coverWhile` on that hidden window and advancing 0.1 seconds must leave the work unrun, with no curtain on screen.

@@ -13,36 +13,44 @@
 
 namespace {
 
-// Returns the first visible WindowCurtain among the top-level widgets, or null. Hidden curtains
-// still waiting for deletion are skipped.
-WindowCurtain* curtainOnScreen()
+// Returns the first visible WindowCurtain among the top-level widgets, or null. Given a window,
+// only a curtain over that window counts. Hidden curtains still waiting for deletion are skipped.
+WindowCurtain* curtainOnScreen(const QWidget* covered = nullptr)
 {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* curtain = qobject_cast<WindowCurtain*>(top);
-        if (curtain && curtain->isVisible())
+        if (curtain && curtain->isVisible() && (!covered || curtain->coveredWindow() == covered))
             return curtain;
     }
     return nullptr;
 }
 
-// Writes the paints of the screen in the window and the curtain's leaving
-// into one log.
-class PaintLog : public QObject {
+// Writes the paints of the curtain, the paints of the screen in the window and
+// the curtain's leaving into one log. It filters the application's events: a
+// curtain may be painted before coverWhile returns, too early to watch it.
+class CurtainLog : public QObject {
 public:
     // The log is not owned and must outlive this filter.
-    PaintLog(QWidget* screen, QStringList* log)
-        : m_log(log)
+    CurtainLog(QWidget* screen, QStringList* log)
+        : m_screen(screen)
+        , m_log(log)
     {
-        screen->installEventFilter(this);
-    }
-    void watchCurtain(QWidget* curtain) { curtain->installEventFilter(this); }
+        qApp->installEventFilter(this);
+    }
+    // From now on no curtain gets its paints, as if it never came on screen.
+    void holdBackCurtainPaints() { m_holdsBackPaints = true; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A paint of anything that is not a curtain counts as a window paint, and a curtain's Hide
-        // counts as its lifting. Returning false lets every event through unchanged.
-        if (event->type() == QEvent::Paint && !qobject_cast<WindowCurtain*>(watched))
+        // A curtain's Hide counts as its lifting. Only a paint that is held back is stopped here;
+        // every other event goes through unchanged.
+        if (event->type() == QEvent::Paint && qobject_cast<WindowCurtain*>(watched)) {
+            if (m_holdsBackPaints)
+                return true;
+            *m_log << "curtain.paint";
+        }
+        if (event->type() == QEvent::Paint && watched == m_screen)
             *m_log << "window.paint";
         if (event->type() == QEvent::Hide && qobject_cast<WindowCurtain*>(watched))
             *m_log << "curtain.lifted";
@@ -50,8 +58,21 @@
     }
 
 private:
+    QWidget* m_screen;
     QStringList* m_log;
+    bool m_holdsBackPaints = false;
 };
+
+// Succeeds when both names are in the log and `first` is logged before `second`; a failure shows
+// the whole log.
+::testing::AssertionResult comesBefore(const QStringList& events, const QString& first, const QString& second)
+{
+    const qsizetype firstIndex = events.indexOf(first);
+    if (firstIndex >= 0 && events.indexOf(second) > firstIndex)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.toStdString() << " is not before " << second.toStdString()
+                                         << " in: " << events.join(", ").toStdString();
+}
 
 class WindowCurtainTest : public ScreenTest {
 protected:
@@ -86,10 +107,13 @@
 {
     ASSERT_TRUE(WindowCurtain::needsCover(window));
     const QImage before = window->grab().toImage();
+    QStringList events;
+    CurtainLog curtainLog(screen, &events);
     bool ran = false;
     QPointer<WindowCurtain> seenByWork;
     WindowCurtain::coverWhile(window, screen, [&] {
         ran = true;
+        events << "work";
         seenByWork = curtainOnScreen();
     });
     // The work is deferred until the curtain has been drawn.
@@ -97,6 +121,7 @@
 
     advance(0.1);
     ASSERT_TRUE(ran);
+    EXPECT_TRUE(comesBefore(events, "curtain.paint", "work"));
     ASSERT_NE(seenByWork, nullptr) << "no curtain over the window while the work ran";
     EXPECT_EQ(seenByWork->coveredWindow(), window);
     EXPECT_EQ(seenByWork->geometry(), window->geometry());
@@ -125,14 +150,9 @@
 TEST_F(WindowCurtainTest, TheCurtainLiftsOnlyAfterTheWindowIsBackAndDrawn)
 {
     QStringList events;
-    PaintLog paints(screen, &events);
-    WindowCurtain::coverWhile(window, screen, [&] {
-        // Hiding the window inside the work stands for its native window being replaced. The
-        // curtain is then watched so that its Hide is logged.
-        window->hide();
-        if (WindowCurtain* curtain = curtainOnScreen())
-            paints.watchCurtain(curtain);
-    });
+    CurtainLog curtainLog(screen, &events);
+    // Hiding the window inside the work stands for its native window being replaced.
+    WindowCurtain::coverWhile(window, screen, [&] { window->hide(); });
     advance(1.0);
     ASSERT_FALSE(window->isVisible());
     ASSERT_NE(curtainOnScreen(), nullptr) << "lifted while the window was away";
@@ -142,11 +162,8 @@
     window->show();
     advance(0.2);
     EXPECT_EQ(curtainOnScreen(), nullptr);
-    ASSERT_TRUE(events.contains("curtain.lifted"));
-    const qsizetype lifted = events.indexOf("curtain.lifted");
-    EXPECT_GE(events.indexOf("window.paint"), 0) << events.join(", ").toStdString();
     // The window must be painted before the curtain lifts.
-    EXPECT_LT(events.indexOf("window.paint"), lifted) << events.join(", ").toStdString();
+    EXPECT_TRUE(comesBefore(events, "window.paint", "curtain.lifted"));
 }
 
 TEST_F(WindowCurtainTest, AWindowThatNeverComesBackIsUncoveredAtTheLimit)
@@ -160,6 +177,64 @@
     advance(0.4);
     EXPECT_EQ(curtainOnScreen(), nullptr);
     runDeferredDeletes();
+}
+
+// The work waits for the curtain's first paint, but not for ever.
+TEST_F(WindowCurtainTest, ACurtainThatIsNeverDrawnHoldsTheWorkOnlyToTheLimit)
+{
+    QStringList events;
+    CurtainLog curtainLog(screen, &events);
+    curtainLog.holdBackCurtainPaints();
+    WindowCurtain::coverWhile(window, screen, [&] { events << "work"; });
+
+    // 0.2 s short of the limit, then 0.2 s past it.
+    advance(WindowCurtain::kLongestWaitToShow - 0.2);
+    EXPECT_NE(curtainOnScreen(window), nullptr);
+    EXPECT_FALSE(events.contains("work")) << "the work ran under a curtain that was not drawn";
+    advance(0.4);
+    EXPECT_EQ(events.count(QStringLiteral("work")), 1);
+    EXPECT_FALSE(events.contains("curtain.paint"));
+
+    // The window itself is drawn as usual, so the curtain lifts as usual.
+    advance(0.3);
+    EXPECT_EQ(curtainOnScreen(), nullptr);
+    runDeferredDeletes();
+}
+
+TEST_F(WindowCurtainTest, EachWindowHasACurtainOfItsOwn)
+{
+    // Another colour than the first window's, so that the two pictures differ.
+    auto* other = new Window(DeviceProfile::phone());
+    other->setRootViewController(new LoggingScreen("other", &log, QColor("#d0803f")));
+    other->show();
+    advance(0.1);
+    const QImage otherBefore = other->grab().toImage();
+
+    int runs = 0;
+    int otherRuns = 0;
+    WindowCurtain::coverWhile(window, screen, [&] { ++runs; });
+    WindowCurtain::coverWhile(other, other, [&] {
+        ++otherRuns;
+        other->hide();
+    });
+    ASSERT_NE(curtainOnScreen(window), nullptr);
+    ASSERT_NE(curtainOnScreen(other), nullptr);
+    EXPECT_TRUE(curtainOnScreen(other)->picture().toImage().convertToFormat(QImage::Format_RGB32)
+                == otherBefore.convertToFormat(QImage::Format_RGB32))
+        << "the curtain shows another window's picture";
+
+    // Well within the longest cover: only the window that is back on screen is uncovered.
+    advance(1.0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(curtainOnScreen(window), nullptr) << "held up by the other window";
+    EXPECT_NE(curtainOnScreen(other), nullptr) << "lifted with the other window's curtain";
+
+    other->show();
+    advance(0.2);
+    EXPECT_EQ(curtainOnScreen(), nullptr);
+    runDeferredDeletes();
+    delete other;
 }
 
 TEST_F(WindowCurtainTest, GoingAwayEndsTheCurtain)
@@ -182,24 +257,31 @@
         extra->setRootViewController(new LoggingScreen("other", &log));
         extra->show();
         advance(0.1);
-        bool ran = false;
-        // `owner` is passed as the screen that asked for the cover.
-        WindowCurtain::coverWhile(extra, owner, [&] { ran = true; });
-        ASSERT_NE(curtainOnScreen(), nullptr);
-        QPointer<WindowCurtain> curtain = curtainOnScreen();
+        int runs = 0;
+        // `owner` is passed as the screen that asked for the cover. In the window row the work
+        // hides the window, so that the curtain cannot lift before the window is deleted.
+        WindowCurtain::coverWhile(extra, owner, [&] {
+            ++runs;
+            if (row.closeWindow)
+                extra->hide();
+        });
+        QPointer<WindowCurtain> curtain = curtainOnScreen(extra);
+        ASSERT_NE(curtain, nullptr);
         if (row.closeScreen)
             delete owner;
         if (row.closeWindow) {
-            // A brief advance before the still-covered window is deleted.
-            advance(0.05);
+            // The work has run and the window is still covered when it is deleted.
+            advance(0.1);
+            ASSERT_EQ(runs, 1);
+            ASSERT_NE(curtainOnScreen(extra), nullptr);
             delete extra;
             extra = nullptr;
         }
         advance(0.3);
         runDeferredDeletes();
         EXPECT_EQ(curtain, nullptr);
-        // The work runs unless its owner was deleted before the work's turn.
-        EXPECT_EQ(ran, !row.closeScreen);
+        // The work runs once, unless its owner was deleted before the work's turn.
+        EXPECT_EQ(runs, row.closeScreen ? 0 : 1);
         // `extra` is null in the window row, so this delete does nothing there.
         delete extra;
         delete owner;
@@ -219,6 +301,18 @@
     // The work runs on the next turn, without any curtain.
     EXPECT_TRUE(ran);
     delete hidden;
+
+    // A window that was on screen and has been hidden since needs no cover either.
+    window->hide();
+    EXPECT_FALSE(WindowCurtain::needsCover(window));
+    // Uncovered work is dropped, too, when its owner goes before its turn.
+    auto* owner = new QObject;
+    bool ranWithoutOwner = false;
+    WindowCurtain::coverWhile(window, owner, [&] { ranWithoutOwner = true; });
+    EXPECT_EQ(curtainOnScreen(), nullptr);
+    delete owner;
+    advance(0.1);
+    EXPECT_FALSE(ranWithoutOwner);
 }
 
 } // namespace
